The bit rate lookup over the response headers reports no rate, or a wrong one, for several forms that servers may use. A plain rate in bits per second such as 128000 gives 0, "8000 bps" is taken as 8000 kbps, a list whose first entry is 0 gives nothing, a value in double quotes is not read, and a repeated header counts only the first time. Please make the lookup understand these forms, so that the stream gets a usable bit rate. Headers that give a correct rate today must keep giving it, and icy-br must still go before ice-audio-info.

The bit rate comes from two headers. BitrateKbps asks Find for icy-br, hands the value to ParseKbps, and returns the result if it is not 0. Otherwise it asks Find for ice-audio-info, walks over the fields between semicolons, and hands the value of ice-bitrate or bitrate to the same function. How much the lookup understands is therefore mostly decided by ParseKbps, and ParseKbps is strict: it trims, reads one integer from the front, and accepts it only between 1 and 10000.

That strictness loses information the server did send. With ice-bitrate=128000, std::from_chars reads 128000, the range check rejects it, and the result is 0, although the number is plainly 128 kbps written in bits per second. The text after the number is never looked at, so "8000 bps" passes the range check and comes back as 8000 kbps, which is worse than no answer. A value that starts with a double quote fails at its first character and gives 0 too.

Lists and repeated headers have a similar gap. For "0,128" the parser stops at the comma with 0 and never looks at the second entry. Find returns the first header with a matching name, so if a response has "icy-br: 0" and later "icy-br: 64", the second line has no say. I know that the stream code takes its header rate from BitrateKbps, so each of these cases leaves it with 0 from the headers.

For the unit, I want a rule that cannot disturb rates that are right today. A bare number up to 10000 stays kbps. A bare number above 10000 is never accepted now, so reading it as bits per second only replaces a 0 and takes no meaning away from an accepted value. If the text names bits per second, as "bps", "bit/s" or "bits/s", the number is divided by 1000 whatever its size. Any other trailing text leaves the number as it is, so "128 kbps" still gives 128 and "128000 kbps" still gives 0. I leave "b/s" out, because the comparison ignores case and "B/s" usually means bytes.

The limit of 10000 then serves two purposes: it decides when a bare number is too large to be kbps, and it bounds the final result. I give it one name, kMaxKbps, so that the two checks cannot drift apart. Because the bound is applied after the division, 10000000 gives 10000 and is accepted, while 20000000 gives 20000 and is refused. The integer division drops the remainder, so 127999 becomes 127. I accept that rather than add 500 before dividing, since that addition could overflow for a number close to the largest int.

For quotes, a small helper removes one double quote from either end, independently of the other end. Requiring a matching pair looks tidier, but it fails once a quoted list is split at its commas: the list "0,128" inside quotes becomes one entry with only an opening quote and one with only a closing quote. The closing quote also has to go before the unit is examined. Otherwise the quoted value "128000" would leave a quote character behind the number, the unit would not be empty, and the number would not be taken as bits per second.

I keep ParseKbps responsible for a single entry and put the list handling in a function of its own, FirstKbps, which tries the entries in order and returns the first usable rate. "128,128" still gives 128, because the first entry already succeeds. The ice-audio-info field goes through FirstKbps as well, so both headers accept the same forms and there is no second set of rules to keep in step.

Repeated headers need access to more than the first match. Find is the wrong place to change that, because its callers look up names such as location and icy-metaint and want the first value. So I move the match for one line into HeaderValue, which splits at the colon, compares the name without regard to case and returns the trimmed value. Find returns the first line for which it yields something, exactly as it does now, and BitrateKbps runs over lines_ with the same helper. HeaderValue returns a std::string_view into the stored line, which is safe because lines_ does not change during the const lookup.

The order of the sources needs care. I use two passes, first over the icy-br lines and then over the ice-audio-info lines, instead of one pass that takes whichever comes first. A single pass would let an earlier ice-audio-info beat a later icy-br, which reverses today's preference. One consequence can be noticed: with "icy-br: 0", then "icy-br: 64" and an ice-audio-info of 128, the result is 128 today and becomes 64. That follows from icy-br going first, and I consider it right.

Two inputs show the difference. For "ice-audio-info: ice-bitrate=128000;ice-channels=2", the present code reads 128000, fails the comparison with 10000 and ends at 0. Under the new rule the entry has no unit and exceeds kMaxKbps, so it is divided to 128 and returned. For "icy-br: 8000 bps", the present code returns 8000. The new code finds the unit "bps", divides, and returns 8.

Small and malformed values should stay harmless. "500 bps" divides to 0 and so counts as no rate, where today it gives 500. "abc" and an empty value still give 0, and a negative number still fails the lower bound. A number too large for int makes from_chars report an error, which also means no rate. In each of these cases the search simply goes on to the next entry, the next header of that name, and finally the other source.

Tests should pin down the plain 128 and the list "128,128" as they are, then 128000, "8000 bps", "0,128" and a quoted 128000, each at least once through icy-br and once through ice-bitrate. One case should cover the boundary, where 10000 stays 10000 and 10001 becomes 10. Another should repeat icy-br with a 0 in front and put an ice-audio-info rate before both, so that the preference for icy-br is checked too. The declaration and return type of BitrateKbps stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Stores the status line and raw header lines of one HTTP or ICY response and answers lookups over
  * them. Begin resets the state for each new response and Add appends lines. Find, BitrateKbps and
  * TagBlock then read those lines: names match without regard to ASCII case, and values are trimmed
- * of whitespace.
+ * of whitespace. BitrateKbps accepts rates in kbps and in bits per second, and takes the first usable
+ * one from lists and repeated headers.
  */
 #include "http_headers.h"
 
@@ -23,6 +24,16 @@
     return text;
 }
 
+// Drops a double quote at either end, with the whitespace around it. The ends are independent:
+// an entry cut from a quoted list has a quote on one side only.
+std::string_view TrimQuotes(std::string_view text)
+{
+    text = Trim(text);
+    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return Trim(text);
+}
+
 // ASCII case-insensitive equality; different lengths never match.
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -34,16 +45,49 @@
     return true;
 }
 
+// The trimmed value of one header line if it has this name, otherwise nothing.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name)
+{
+    // Lines without a colon never match, though TagBlock still includes them.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!SameName(Trim(line.substr(0, colon)), name)) return std::nullopt;
+    return Trim(line.substr(colon + 1));
+}
+
+// "b/s" is left out: without regard to case it could also mean bytes.
+bool IsBitsPerSecond(std::string_view unit)
+{
+    return SameName(unit, "bps") || SameName(unit, "bit/s") || SameName(unit, "bits/s");
+}
+
+// Only 1 to kMaxKbps counts as a rate; anything else means none.
+constexpr int kMaxKbps = 10000;
+
+// One rate: "128", "128 kbps", "128000" and "128000 bps" all give 128.
 int ParseKbps(std::string_view text)
 {
-    text = Trim(text);
+    text = TrimQuotes(text);
     int value = 0;
-    // from_chars stops at the first non-digit, so "128,128" gives 128 and "abc" gives 0.
+    // from_chars stops at the first non-digit, so "128 kbps" gives 128 and "abc" gives 0.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "128", also "128,128" (a list of rates some servers send): the first.
     if (error != std::errc() || end == text.data()) return 0;
-    // Only 1 to 10000 kbps counts as a rate; anything else means none.
-    return value > 0 && value <= 10000 ? value : 0;
+    const std::string_view unit = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
+    // A bare number too large for kbps is taken as bits per second.
+    if (IsBitsPerSecond(unit) || (unit.empty() && value > kMaxKbps)) value /= 1000;
+    return value > 0 && value <= kMaxKbps ? value : 0;
+}
+
+// The first usable rate of a comma-separated list: "128,128" and "0,128" give 128.
+int FirstKbps(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (const int kbps = ParseKbps(list.substr(0, comma))) return kbps;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,13 +122,8 @@
 
 std::optional<std::string> HttpHeaders::Find(std::string_view name) const
 {
-    for (const std::string& line : lines_) {
-        // Lines without a colon are skipped, though TagBlock still includes them.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (SameName(Trim(std::string_view(line).substr(0, colon)), name))
-            return std::string(Trim(std::string_view(line).substr(colon + 1)));
-    }
+    for (const std::string& line : lines_)
+        if (const auto value = HeaderValue(line, name)) return std::string(*value);
     return std::nullopt;
 }
 
@@ -106,11 +145,16 @@
 
 int HttpHeaders::BitrateKbps() const
 {
-    if (const auto br = Find("icy-br")) {
-        // An icy-br that parses to 0 falls through to ice-audio-info.
-        if (const int kbps = ParseKbps(*br)) return kbps;
+    // Either header may be repeated; the first one with a usable rate counts.
+    for (const std::string& line : lines_) {
+        const auto br = HeaderValue(line, "icy-br");
+        if (!br) continue;
+        // Without a usable rate in any icy-br, ice-audio-info is tried.
+        if (const int kbps = FirstKbps(*br)) return kbps;
     }
-    if (const auto info = Find("ice-audio-info")) {
+    for (const std::string& line : lines_) {
+        const auto info = HeaderValue(line, "ice-audio-info");
+        if (!info) continue;
         // "ice-samplerate=44100;ice-bitrate=128;ice-channels=2"
         std::string_view rest(*info);
         while (!rest.empty()) {
@@ -121,7 +165,7 @@
             if (equals != std::string_view::npos &&
                 (SameName(Trim(field.substr(0, equals)), "ice-bitrate") ||
                  SameName(Trim(field.substr(0, equals)), "bitrate")))
-                if (const int kbps = ParseKbps(field.substr(equals + 1))) return kbps;
+                if (const int kbps = FirstKbps(field.substr(equals + 1))) return kbps;
             if (semicolon == std::string_view::npos) break;
             rest.remove_prefix(semicolon + 1);
         }
